The facts about the script bridge's seven members are spread over the code. Their names, the choice of the smaller or larger channel object, the generated script functions and the slots each spell member names out separately, so adding or renaming a member means finding every place by hand. The published name "WindowAccount" also appears again inside the script text, which is itself a long run of quoted C++ fragments that is hard to read as JavaScript. Bring each of these facts together in one place and make the script readable as a whole. Pages and callers must notice nothing: the members, their order and the generated script text stay the same.

The bridge offers up to seven members, and the code describes them four times. `Members()` lists the names. The constructor decides from a second set of names which object goes on the channel. `MemberFunctions()` compares names once more to pick the JavaScript for each one. The slots then pass their own names to `Forward` as string literals. Nothing ties these places together, and the compiler checks none of them against the others.

The constructor's test is the most awkward of the four because it works by exclusion. `storeCalls` is true as soon as one offered name is not `UpdateAuthorize`, `getHTML` or `getWebUrl`. If someone adds another member that the script answers by itself and forgets this lambda, a page that needs only the smaller object gets the larger one, and nothing reports it. The information that matters is whether a member's slot exists only on `WindowAccountObject`, and that belongs next to the member's name.

`MemberFunctions()` has a similar trap in its final `else`. Any name without a branch of its own gets a function that sends a call without arguments. That is right for `ReLogIn`, `ReFlash`, `CloseWindow` and `UpdateAuthorize`, but for a new member it is only a guess. In a table, each member has to state its script line, so the author has to choose one.

I therefore put one table, `kMembers`, in the anonymous namespace. Each entry holds the name, a flag saying whether the slot is one of the store's, and the member's line in the script's object. `Members()` builds its list from the table in table order, which is the order it has now. The four plain calls share `kPlainCall`, while `login`, `getHTML` and `getWebUrl` have lines of their own.

The script lines contain `%1` where the name belongs, so a member's name does not appear a second time inside its JavaScript. `QString::arg` replaces every occurrence of the lowest-numbered placeholder, so a single `arg(m)` fills both the property name and the first argument of `call`. For `ReFlash` this gives `  ReFlash: function () { call('ReFlash', []); }`, exactly the text that the `else` branch produces today.

The slots need the same names, and they are C++ functions, so the table cannot generate them. I give the five slot names constants, such as `kLogin`, and use them both in the table and in the slots. A misspelled literal compiles today, and `Forward` probably refuses it at run time as a member that is not offered. A misspelled constant does not compile. `getHTML` and `getWebUrl` have no slot here, so their names stand only in the table.

The order of the generated functions needs care. The constructor keeps the caller's order, and `MemberFunctions()` walks `m_Members`, so I must not loop over the table there instead. For each kept name I search the table for its entry. The search always succeeds, because the constructor accepts only names that `Members()` contains, and that list now comes from the table. A branch for a missing entry would be dead code, so a short comment states the guarantee instead.

The choice of object does not depend on order, so it can loop over the table. It asks whether any entry flagged as a store slot is among `m_Members`. With `{"UpdateAuthorize"}`, which the account page passes, today's test excludes the only name and picks `UpdateAuthorizeObject`; the new test finds no flagged member and picks the same object. With `{"ReFlash", "getHTML"}`, the current lambda returns true for `ReFlash`, and the new one finds its flag set, so both publish `WindowAccountObject`.

The second half of the work is the script text. At present `Script()` joins quoted fragments, each with its own `\n`, and one JavaScript statement is split over two C++ literals. The name "WindowAccount" occurs in the `defineProperty` call and in `channel.objects.WindowAccount`, while the channel and the installed script take it from `kObjectName`. The comment on that constant even warns that changing it alone would break the lookup. I replace the fragments with one raw string, `kScriptText`, which reads as ordinary JavaScript, and I fill the name in from `kObjectName`. The comment then has to change as well, because its warning no longer holds.

The text has five gaps: the object's name, the host list, the held loading page, the member functions and the channel's client script. I fill them with the single `arg` overload that takes several strings, not with chained `arg` calls. The difference matters because the inserted values can contain percent signs. Suppose the loading page is `/tmp/50%4/wait.html`. The present concatenation writes that path unchanged. Chained calls could take the `%4` inside it for a placeholder and put the member functions into the path. The overload with several arguments scans only the template, so the path comes out unchanged, as it does now. The fixed JavaScript contains no percent sign of its own.

Line breaks need attention if the output is to remain the same text. `MemberFunctions()` currently appends a newline after the joined lines, and the next fragment starts with `};`. In the raw string, the newline after `%4` is part of the template, so the function stops adding its own. With no members offered, that position still yields one empty line. The client script is preceded by the newline after `defineProperty` and followed by one before `var tries`, as it is today, even when `ChannelClientScript()` returns an empty string.

I considered moving the JavaScript to a resource file, as the channel's own client script is. That would need a resource entry and a further run-time read that could fail, for a text of about forty lines. A raw string gives the same readability and keeps the script next to the table whose functions it uses. I keep it as a plain `const char` array and convert it with `QString::fromLatin1`, since it is pure ASCII, so no raw string has to pass through the `QStringLiteral` macro.

The behaviour of the script is not in question. The protocol and host test, the limit of 32 waiting calls, the 200 attempts 50 ms apart and the order in which waiting calls go out are carried over word for word. The comment that explains those numbers moves next to the script text, where a reader of the JavaScript needs it. The remark that the client script sits inside the function to avoid further globals moves there too.

A test should pin down the text as well as the members. `Members()` should give the seven names in today's order, and a bridge made with `{"login", "UpdateAuthorize"}` should produce the `login` function before the `UpdateAuthorize` one. `Script()` should contain `channel.objects.WindowAccount` and no unfilled placeholder outside the inserted values. A loading page whose path contains `%4` should appear in the script literally, because that case would catch a later switch to chained `arg` calls.

@@ -23,12 +23,12 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Names both the channel's object and the installed script. The script's text spells
-// "WindowAccount" out itself, so a change here alone would leave its channel lookup without an
-// object.
+// Names the channel's object, the installed script and the global that pages call. Script puts it
+// into the script's text, so the name stands only here; the pages' own calls fix its value.
 const QString kObjectName = QStringLiteral("WindowAccount");
 
 // The channel's own client script, shipped inside the QtWebChannel library.
@@ -47,6 +47,87 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
+// The members that a slot of the published object passes on. The slots and the table below share
+// these names.
+const char kUpdateAuthorize[] = "UpdateAuthorize";
+const char kReLogIn[] = "ReLogIn";
+const char kReFlash[] = "ReFlash";
+const char kCloseWindow[] = "CloseWindow";
+const char kLogin[] = "login";
+
+struct MemberEntry {
+    const char* name;
+    // Whether its slot is one that only WindowAccountObject has.
+    bool storeSlot;
+    // Its line in the script's object, with %1 for the name. The functions use call and held,
+    // which kScriptText declares ahead of them.
+    const char* line;
+};
+
+const char kPlainCall[] = "  %1: function () { call('%1', []); }";
+
+// Every member a bridge can offer, in the order of Members.
+const MemberEntry kMembers[] = {
+    {kUpdateAuthorize, false, kPlainCall},
+    {kReLogIn, true, kPlainCall},
+    {kReFlash, true, kPlainCall},
+    {kCloseWindow, true, kPlainCall},
+    // Both values become strings to fit the slot's two QString parameters.
+    {kLogin, true, "  %1: function (user, password) { call('%1', [String(user), String(password)]); }"},
+    {"getHTML", false, "  %1: function () { return held[0]; }"},
+    {"getWebUrl", false, "  %1: function () { return String(location.href); }"},
+};
+
+// The installed script: %1 is the object's name, %2 the hosts, %3 the held loading page, %4 the
+// member functions and %5 the channel's client script, which goes inside the function so that a
+// page gets no other global than the object.
+// Up to 32 calls wait for the channel and later ones are dropped. The transport is looked for 200
+// times, 50 ms apart, so for about ten seconds. Once the channel is up, target is set and the
+// waiting calls go out in their order.
+const char kScriptText[] = R"js((function () {
+"use strict";
+var hosts = %2;
+var held = %3;
+function allowed() {
+  var p = location.protocol;
+  if (p !== 'http:' && p !== 'https:') return false;
+  var name = location.hostname.toLowerCase();
+  var port = location.port || (p === 'https:' ? '443' : '80');
+  for (var i = 0; i < hosts.length; ++i) {
+    var h = hosts[i];
+    if (h.indexOf(':') >= 0 ? h === name + ':' + port : h === name) return true;
+  }
+  return false;
+}
+if (!allowed()) return;
+var target = null, pending = [];
+function call(name, args) {
+  if (target) { target[name].apply(target, args); return; }
+  if (pending.length < 32) pending.push([name, args]);
+}
+var account = {
+%4
+};
+Object.freeze(account);
+Object.defineProperty(window, '%1', { value: account, enumerable: true });
+%5
+var tries = 0;
+function connect() {
+  if (typeof qt !== 'object' || !qt || !qt.webChannelTransport) {
+    if (++tries < 200) setTimeout(connect, 50);
+    return;
+  }
+  new QWebChannel(qt.webChannelTransport, function (channel) {
+    target = channel.objects.%1;
+    var waiting = pending;
+    pending = [];
+    for (var i = 0; i < waiting.length; ++i) target[waiting[i][0]].apply(target, waiting[i][1]);
+  });
+}
+connect();
+})();
+)js";
+
 }  // namespace
 
 UpdateAuthorizeObject::UpdateAuthorizeObject(WindowAccountBridge* bridge) : QObject(bridge), m_pBridge(bridge) {}
@@ -62,34 +143,34 @@
 }
 
 void UpdateAuthorizeObject::UpdateAuthorize() {
-    if (m_pBridge) m_pBridge->Forward("UpdateAuthorize");
+    if (m_pBridge) m_pBridge->Forward(kUpdateAuthorize);
 }
 
 WindowAccountObject::WindowAccountObject(WindowAccountBridge* bridge) : UpdateAuthorizeObject(bridge) {}
 
 void WindowAccountObject::ReLogIn() {
-    if (m_pBridge) m_pBridge->Forward("ReLogIn");
+    if (m_pBridge) m_pBridge->Forward(kReLogIn);
 }
 
 void WindowAccountObject::ReFlash() {
-    if (m_pBridge) m_pBridge->Forward("ReFlash");
+    if (m_pBridge) m_pBridge->Forward(kReFlash);
 }
 
 void WindowAccountObject::CloseWindow() {
-    if (m_pBridge) m_pBridge->Forward("CloseWindow");
+    if (m_pBridge) m_pBridge->Forward(kCloseWindow);
 }
 
 void WindowAccountObject::login(const QString& sUID, const QString& sPWD) {
     // The last argument selects the two-string slot even when user and password are empty.
-    if (m_pBridge) m_pBridge->Forward("login", sUID, sPWD, true);
+    if (m_pBridge) m_pBridge->Forward(kLogin, sUID, sPWD, true);
 }
 
 const QStringList& WindowAccountBridge::Members() {
-    static const QStringList members = {
-        QStringLiteral("UpdateAuthorize"), QStringLiteral("ReLogIn"), QStringLiteral("ReFlash"),
-        QStringLiteral("CloseWindow"),     QStringLiteral("login"),   QStringLiteral("getHTML"),
-        QStringLiteral("getWebUrl"),
-    };
+    static const QStringList members = [] {
+        QStringList names;
+        for (const MemberEntry& e : kMembers) names << QString::fromLatin1(e.name);
+        return names;
+    }();
     return members;
 }
 
@@ -101,9 +182,8 @@
     for (const QString& m : members)
         if (Members().contains(m) && !m_Members.contains(m)) m_Members.append(m);
     // The smaller object unless a call beyond UpdateAuthorize is offered.
-    const bool storeCalls = std::any_of(m_Members.begin(), m_Members.end(), [](const QString& m) {
-        return m != QLatin1String("UpdateAuthorize") && m != QLatin1String("getHTML") &&
-               m != QLatin1String("getWebUrl");
+    const bool storeCalls = std::any_of(std::begin(kMembers), std::end(kMembers), [this](const MemberEntry& e) {
+        return e.storeSlot && m_Members.contains(QLatin1String(e.name));
     });
     m_pObject = storeCalls ? new WindowAccountObject(this) : new UpdateAuthorizeObject(this);
     m_pChannel = new QWebChannel(this);
@@ -152,25 +232,17 @@
 
 QString WindowAccountBridge::MemberFunctions() const {
     QStringList lines;
-    // The generated functions use call and held, which Script declares ahead of them. login turns
-    // both values into strings to fit the slot's two QString parameters.
+    // In the order the bridge was given, not the table's. The constructor keeps only names of the
+    // table, so the search always finds an entry.
     for (const QString& m : m_Members) {
-        if (m == QLatin1String("login"))
-            lines << QStringLiteral(
-                "  login: function (user, password) { call('login', [String(user), String(password)]); }");
-        else if (m == QLatin1String("getHTML"))
-            lines << QStringLiteral("  getHTML: function () { return held[0]; }");
-        else if (m == QLatin1String("getWebUrl"))
-            lines << QStringLiteral("  getWebUrl: function () { return String(location.href); }");
-        else
-            lines << QStringLiteral("  %1: function () { call('%1', []); }").arg(m);
-    }
-    return lines.join(QStringLiteral(",\n")) + QLatin1Char('\n');
-}
-
-// Up to 32 calls wait for the channel and later ones are dropped. The transport is looked for 200
-// times, 50 ms apart, so for about ten seconds. Once the channel is up, target is set and the
-// waiting calls go out in their order.
+        const MemberEntry* entry =
+            std::find_if(std::begin(kMembers), std::end(kMembers),
+                         [&m](const MemberEntry& e) { return m == QLatin1String(e.name); });
+        lines << QString::fromLatin1(entry->line).arg(m);
+    }
+    return lines.join(QStringLiteral(",\n"));
+}
+
 QString WindowAccountBridge::Script() const {
     QJsonArray hosts;
     for (const QString& h : m_Hosts) hosts.append(h);
@@ -178,53 +250,10 @@
     // held[0].
     QJsonArray held;
     held.append(m_LoadingPage);
-    // The channel's client script goes inside the function, so that a page
-    // gets no other global than WindowAccount.
-    return QStringLiteral("(function () {\n\"use strict\";\nvar hosts = ") + JsonText(hosts) +
-           QStringLiteral(";\nvar held = ") + JsonText(held) +
-           QStringLiteral(
-               ";\n"
-               "function allowed() {\n"
-               "  var p = location.protocol;\n"
-               "  if (p !== 'http:' && p !== 'https:') return false;\n"
-               "  var name = location.hostname.toLowerCase();\n"
-               "  var port = location.port || (p === 'https:' ? '443' : '80');\n"
-               "  for (var i = 0; i < hosts.length; ++i) {\n"
-               "    var h = hosts[i];\n"
-               "    if (h.indexOf(':') >= 0 ? h === name + ':' + port : h === name) return true;\n"
-               "  }\n"
-               "  return false;\n"
-               "}\n"
-               "if (!allowed()) return;\n"
-               "var target = null, pending = [];\n"
-               "function call(name, args) {\n"
-               "  if (target) { target[name].apply(target, args); return; }\n"
-               "  if (pending.length < 32) pending.push([name, args]);\n"
-               "}\n"
-               "var account = {\n") +
-           MemberFunctions() +
-           QStringLiteral(
-               "};\n"
-               "Object.freeze(account);\n"
-               "Object.defineProperty(window, 'WindowAccount', { value: account, enumerable: true });\n") +
-           ChannelClientScript() +
-           QStringLiteral(
-               "\nvar tries = 0;\n"
-               "function connect() {\n"
-               "  if (typeof qt !== 'object' || !qt || !qt.webChannelTransport) {\n"
-               "    if (++tries < 200) setTimeout(connect, 50);\n"
-               "    return;\n"
-               "  }\n"
-               "  new QWebChannel(qt.webChannelTransport, function (channel) {\n"
-               "    target = channel.objects.WindowAccount;\n"
-               "    var waiting = pending;\n"
-               "    pending = [];\n"
-               "    for (var i = 0; i < waiting.length; ++i) target[waiting[i][0]].apply(target, "
-               "waiting[i][1]);\n"
-               "  });\n"
-               "}\n"
-               "connect();\n"
-               "})();\n");
+    // One arg call for all five: it does not search the inserted values, so a "%4" in a path stays
+    // as it is. Chained calls would replace it.
+    return QString::fromLatin1(kScriptText)
+        .arg(kObjectName, JsonText(hosts), JsonText(held), MemberFunctions(), ChannelClientScript());
 }
 
 void WindowAccountBridge::Install() {
